The map grid loses its place too often. After a new size is picked in the map-size list, the view jumps to the top-left corner, even when the user was working far away from it. The same happens when an undo or redo has to switch to the other level, and when the file that is already open is opened again. Keep the same part of the map in view in these three cases, or the nearest part that still exists if the map became smaller. Opening a different map should still start at the top-left corner.

The jump comes from `showLevel`. It gives the grid the map's side with `setDimensions` and then scrolls it back to the top-left corner, and its comment says that a caller who wants to keep the view must restore the scroll position afterwards. That is a sensible default for a map or level the user has not looked at yet, but it puts the burden on each operation that merely shows the same place again.

Only `otherLevelHere` takes up that burden today. It reads `DG->leftCol()` and `DG->topRow()` before `chooseLevel` and sets both again after it. `CBmapsizeChange`, `showRestored` and `openMapFile` have the same need, yet none of them saves anything, so each one loses the user's place.

For the size list, the session declares that its `levelChanged` notice also fires after a size change, because the grid must then show the level anew. `showLevel` is most likely the receiver of that notice, so the reset happens inside `m_session.resize(side)`. By the time `CBmapsizeChange` records the new index, the old position is gone. The position therefore has to be read before the resize and put back after it.

Take a map of 144 cells with 20 columns and 15 rows visible, scrolled to column 100 and row 90, and let the user choose 108. Today the grid ends at column 0 and row 0. With the position kept, the last column that can come first is 108 - 20 = 88 and the last such row is 108 - 15 = 93. The grid therefore ends at column 88 and row 90. The row is unchanged, and the column is as close to the old one as the smaller map allows.

That example shows why copying the four lines of `otherLevelHere` into the other places is not quite enough. Both levels of a map have the same side, so a position saved on one level is valid on the other. After a shrink it may not be. The scroll bars of the grid probably limit an excessive value themselves, but I prefer to state the limit where the position is restored, so that the result does not depend on how `setLeftCol` treats a column beyond the end.

I therefore put the saving and restoring into one small file-local class, `KeptView`. It reads the two positions when it is made, and its `restore` scrolls back to them within the grid's present dimensions. The limit is the cell count minus the visible count, and at least 0, so a map that fits the grid whole starts at 0. `otherLevelHere` uses the class as well, which leaves a single way of doing this in the file.

One alternative is to make `showLevel` keep the position by default. I decide against it because `showLevel` cannot tell why it runs: a newly opened map, an ordinary level choice and a size change probably all reach it through the same notice. Keeping the view there would make a different map open in the middle of nowhere, and it would change what an ordinary level choice does. The callers know the reason, so the decision belongs to them.

Another alternative is a destructor that restores automatically. In `openMapFile` the view must be restored only under a condition, and before the brush is rebuilt and the recovery replays. In `CBmapsizeChange` the failing branch has nothing to restore. An explicit call shows the moment and the condition plainly, so I keep `restore` a normal function.

In `showRestored` the kept view matters only when the step belongs to the other level. Today the grid first goes to the corner, and `undoScrollPosition` then works from `DG->leftCol()` and `DG->topRow()`, which are both 0 by then. Suppose the grid stands at column 25 with 20 columns visible and the restored cell is in column 30. The cell lies within the old view, yet the calculation starts from column 0, where column 30 is out of sight, so the grid has to scroll to some other place.

With the view restored before those two calls, `undoScrollPosition` receives 25 instead of 0. The cell is already in view, so the function probably returns 25 and the user sees the change where they were looking. If the cell is outside the old view, the function still has the last word and brings the cell in. That is why the restore goes inside the level switch and ahead of the scrolling, not at the end of the function.

Opening the open file again is the third case, and it needs a test for "the same file". The path may arrive in another form, for example relative from one source and absolute from another, so comparing the strings is too weak. `QFileInfo` equality compares the files themselves. A map without a file name, such as one recovered onto a changed file, does not count as the same file, and neither does anything while no map is open. The check has to run before `m_session.open`, because a successful open replaces the session's file name.

The restore in `openMapFile` belongs after the second `layoutGrid()`. The number of visible columns and rows depends on the size the grid gets there, and the limit uses those counts. If the file was rewritten with a smaller side since it was opened, the same limit applies as after a shrink. A refused file returns early, and since the session changes nothing in that case, the view stays as it is without any help. A different file skips the restore and starts in the corner, as it does today.

The failing branch of `CBmapsizeChange` also stays as it is. The session promises that a failed resize changes nothing, so it is enough to put the list entry back and show the error. The class takes its position before the attempt and is simply dropped on that path. The comment in `showLevel` should name the new way to keep the view, so that the next caller finds it.

A test should scroll a map that overflows the grid, pick a larger size and expect the same `leftCol` and `topRow`. It should then pick a smaller size and expect the position limited to the side minus the visible count. A second test should edit one level, scroll on the other, undo, and expect an edited cell inside the old view to cause no scrolling. A third should open the same file twice and expect the view to stay, then open another file and expect the top-left corner. The behaviour of `otherLevelHere` should hold as before, because its saved position already fits the map.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +30,53 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the map in view, taken before an operation that shows the level anew (showLevel
+// scrolls the grid back to its top-left corner) and put back once the operation is done.
+class KeptView {
+public:
+    explicit KeptView(DrawGrid &grid)
+        : m_grid(grid)
+        , m_leftCol(grid.leftCol())
+        , m_topRow(grid.topRow())
+    {
+    }
+
+    // Scrolls back to the kept column and row, or as near to them as the grid's present
+    // dimensions allow.
+    void restore() const
+    {
+        m_grid.setLeftCol(firstShown(m_leftCol, m_grid.colCount(), m_grid.visibleColCount()));
+        m_grid.setTopRow(firstShown(m_topRow, m_grid.rowCount(), m_grid.visibleRowCount()));
+    }
+
+private:
+    // The kept position, limited to the last one that still fills the grid: with 20 cells
+    // visible, a kept column of 100 stays 100 on a map of 144 cells and becomes 52 on one of 72.
+    // A map that fits the grid whole starts at 0.
+    static int firstShown(int kept, int count, int visible)
+    {
+        return std::min(kept, std::max(0, count - visible));
+    }
+
+    DrawGrid &m_grid;
+    int m_leftCol;
+    int m_topRow;
+};
+
+// Whether the file is the one the open map belongs to, however its path is written: a relative
+// path and the full one name the same file. A map that has no file yet matches none.
+bool isOpenFile(const EditorSession &session, const QString &fileName)
+{
+    return session.document().isLoaded && !session.fileName().isEmpty()
+        && QFileInfo(session.fileName()) == QFileInfo(fileName);
+}
+
+} // namespace
 
 // The steps run in a fixed order: the controls are created and filled first, because the brush
 // control list and the select tool take pointers to them (DG among them), and connectControls
@@ -152,6 +200,10 @@
     if (!openNow)
         return;
 
+    // Both are taken before the open, which replaces the session's file name and shows the level
+    // anew.
+    const bool openedAgain = isOpenFile(m_session, fileName);
+    const KeptView kept(*DG);
     const MapOpenResult loaded = m_session.open(fileName);
     if (!loaded.ok()) {
         showMapError(m_texts.openerr.arg(QDir::toNativeSeparators(fileName), m_texts.reason(loaded.why)));
@@ -166,6 +218,10 @@
     layoutGrid();
     selectLevel();
     layoutGrid();
+    // The file that was open already keeps the part of the map in view; another one starts at the
+    // top-left corner. The grid has its final size here, which the restoring depends on.
+    if (openedAgain)
+        kept.restore();
     CBChange(CBtertype);
     recovery.replay();
     tell();
@@ -267,7 +323,7 @@
 void TForm1::showLevel(bool shown)
 {
     // The grid takes the map's side and scrolls back to the top-left corner, so a caller that
-    // wants to keep the view must restore the scroll position afterwards.
+    // wants to keep the view makes a KeptView beforehand and restores it afterwards.
     const int side = int(m_session.document().mapSize);
     DG->setDimensions(side, side);
     DG->setLeftCol(0);
@@ -300,11 +356,9 @@
     // The scroll position is saved before switching, since the level change can reset it, and put
     // back afterwards, so the same area shows on the other level. Level 1 switches to 0, and any
     // other level switches to 1.
-    const int left = DG->leftCol();
-    const int top = DG->topRow();
+    const KeptView kept(*DG);
     chooseLevel(m_session.level() == 1 ? 0 : 1);
-    DG->setLeftCol(left);
-    DG->setTopRow(top);
+    kept.restore();
 }
 
 void TForm1::CBmapsizeChange()
@@ -326,6 +380,8 @@
         CBmapsize->setCurrentIndex(m_mapSizeIndex);
         return;
     }
+    // The resize shows the level anew, so the view is taken before it.
+    const KeptView kept(*DG);
     // A failed resize is reported as an out-of-memory error for that side and also restores the
     // previous entry.
     if (!m_session.resize(side)) {
@@ -334,6 +390,8 @@
         return;
     }
     m_mapSizeIndex = index;
+    // The same cells stay in view; on a smaller map that lost them, the nearest ones left.
+    kept.restore();
 }
 
 // ---- Drawing -------------------------------------------------------------------
@@ -639,8 +697,12 @@
     if (step.outcome != UndoStep::Outcome::Restored)
         return;
     if (step.level != m_session.level()) {
+        // The other level shows the same area first, so the grid scrolls below only when the cell
+        // lies outside it.
+        const KeptView kept(*DG);
         CBlevel->setCurrentIndex(step.level);
         selectLevel();
+        kept.restore();
     }
     DG->setLeftCol(undoScrollPosition(step.column, DG->leftCol(), DG->visibleColCount()));
     DG->setTopRow(undoScrollPosition(step.row, DG->topRow(), DG->visibleRowCount()));
